Watching television should not fail when one sofa is blocked and another would do. At present the player is sent to a single sofa facing the set. If he can't get to it, the action is over, even when a second suitable sofa stands within reach. That is confusing in a house with two sofas in front of the television.

When a sofa can't be reached, he should go on to the next suitable one. He should be told that the way is blocked just once, after the last sofa has failed. The sofa preferred today should stay the first choice, and the other timed uses should behave as they do now.

TimedUseRoutine decides on the seat once, before anything else happens. For a use whose seat is Sofa it asks FindSofaFacing for one record. If the result is null, it shows the no-sofa window and stops. Otherwise that single record is reserved, walked to and sat on. Nothing later in the routine questions the choice.

The weakness shows when the walk fails. After WalkToArticle the routine tests reached, and on false it undoes the use, calls ActionEnded and returns. FindSofaFacing returns at its first match, so the routine never learns that other sofas in the list also passed the distance and orientation tests. A blocked first sofa therefore counts as a television that can't be watched.

Take a television with two suitable sofas, where the first in the house's list is cut off by other furniture and the second is free. Under the present lines seat is the first sofa, reached stays false, and the action ends without the need being set to 100. Under the new lines the list of seats has two entries. The attempt at index 0 fails and is undone, the attempt at index 1 succeeds, and BeginTimedUse gets the second sofa. The count then runs and the need becomes 100.

The search has to yield all the matches, so I move its body into a local function, SofasFacing, which collects the sofas instead of returning the first. The tests for an article's kind, its scene object, its distance and its orientation stay as they are. The order stays that of the house's list, so the sofa chosen today is still tried first. Sorting by distance would be tempting, but it would change which sofa he picks in houses where nothing is blocked, and nobody asks for that.

FindSofaFacing stays, with the same signature and the same answer: the front of the collected list, or null when the list is empty. The scene tests call it directly and compare its result with a particular sofa, so its meaning can't move. A television without a scene object gives an empty list, and so still gives null there and the no-sofa window in the routine.

The local function takes the manager as a parameter, because declaring a new member would mean changing the class. It needs just two things from the manager, houseRepresenter and the static IsAOrientedTowardsB, and both are public.

The delicate part is the bookkeeping of an attempt. A FurnitureUse holds the reservations and the entry in the action list, and Undo takes them back. I could call Undo and go on filling the same object, but that relies on an undone FurnitureUse being fit for a second use, which I would have to check. A new object for each attempt relies only on what the routine does already: make one, use it, undo it. A std::optional in the routine's frame provides that, since emplace destroys the previous object before it builds the next. It also stays alive after the loop, for BeginTimedUse and the final Undo.

Its place in the frame matters for another reason. The player's illness can take back a furniture action in any phase, probably by stopping the routine and letting its locals be destroyed. The optional is such a local, so whichever attempt is under way is cleaned up just as the single FurnitureUse is today.

Reservations keep their order within each attempt: the sofa first, then the television. The existing comment explains that no routine here holds the television while it waits for a sofa. Keeping the television between attempts would break that rule, because he would hold the set while queuing for the second sofa, and somebody holding that sofa could be waiting for the set. Undoing the whole use after a failed walk gives both back. The cost is that another person may get the television in between, and then he waits for it, which is how a reservation is meant to work.

The message needs care too. WalkToArticle probably tells the player when an article can't be reached, and the kitchen and computer actions also call it, so I leave it alone. While a further seat remains, the loop calls WalkPlayerTo directly, with the same point near the article, and the failure stays silent. For the last seat it calls WalkToArticle, so the player hears about the obstacle once, when there really is nothing left to try. Since the silent path bypasses WalkToArticle, it has to switch canClickOnFloor off itself; otherwise a tap on the floor could send him elsewhere on the way to the first sofa.

A bath, the toilet and the bookshelf go through the same routine, and nothing should change for them. Their list holds just the article, so the condition i + 1 < seats.size() reads 1 < 1, which is false, and the walk goes through WalkToArticle as it does now. A television with a single suitable sofa takes the same path. In these cases a failed walk still leads to one Undo and then ActionEnded, in that order, which matters because the next queued action may want the same article.

The progress row also belongs to an attempt. Each attempt creates its own row and stores it as that attempt's entry, and bar is pointed at the row just made. When the loop ends with reached true, bar refers to the row of the seat he is about to take, so the counting callback updates the right one. The callback itself needs no change, because it looks the row up again on each call.

An occupied sofa is a separate matter from a blocked one. If the first sofa is taken, he still waits for his turn there, as he does today, and moves on only when the walk fails. Skipping occupied sofas would be a different rule with its own questions of fairness, and I keep it out of this.

A test should set up two sofas that both pass the search, block the first and check four things: he ends up on the second, articleInUse is that sofa, the need is filled after the count, and no message about a blocked way appears. A second test should block both and expect exactly one message, an ended action, and both sofas and the television free again. The existing expectation that FindSofaFacing returns the first match should hold as it stands, and a house with one blocked sofa should behave as before.

@@ -1,6 +1,8 @@
 // The furniture uses of the house: what a tap on each kind of article offers, the timed uses with
 // their progress bar, taking a seat, and sleeping, which is the game's only save.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "General/AdditionalAspectsMgr.h"
 #include "General/CountTimeForAction.h"
@@ -184,8 +186,9 @@
     }
 }
 
-// Queues the television itself. Its sofa is looked for only when the action's turn comes, so the
-// choice reflects the house at that moment.
+// Queues the television itself. The sofas facing it are looked for only when the action's turn
+// comes, so the choice reflects the house at that moment. If one can't be reached, the next is
+// tried.
 void HouseManager::ClickedOnTV(const HouseArticlePtr& articleTV) {
     TimedUse use{"Watching TV",         tvIcon,
                  TimedUse::Seat::Sofa,  "Sit",
@@ -264,14 +267,20 @@
     return rotA != sidewaysAway;
 }
 
-HouseManager::HouseArticlePtr HouseManager::FindSofaFacing(const HouseArticle& television) const {
+namespace {
+
+// Every sofa of the house that is near enough to the television and faces it; empty when there is
+// none, or when the television has no object in the scene.
+std::vector<HouseManager::HouseArticlePtr> SofasFacing(const HouseManager& manager,
+                                                       const HouseArticle& television) {
+    std::vector<HouseManager::HouseArticlePtr> sofas;
     const Engine::GameObject* tv = television.gameObject.Get();
     if (tv == nullptr) {
-        return nullptr;
+        return sofas;
     }
     const Engine::Vec3 pt = tv->transform.Position();
-    // The first match in the house's list wins, even if a nearer sofa comes later in it.
-    for (const HouseArticlePtr& article : houseRepresenter->houseArticles) {
+    // The house's list sets the order: a sofa listed earlier comes before a nearer one.
+    for (const HouseManager::HouseArticlePtr& article : manager.houseRepresenter->houseArticles) {
         const Engine::GameObject* sofa = article->gameObject.Get();
         // Articles without an object in the scene are passed over before their position is read.
         if (!HouseArticleKinds::IsArticleSofa(article->id) || sofa == nullptr) {
@@ -281,11 +290,19 @@
         // Distance is measured on the floor only, and the limit is inclusive: a sofa 3 units along
         // and 4 across is 5 away, and one at exactly 8 still counts.
         const float distance = Engine::Distance(Engine::Vec2{ps.x, ps.z}, Engine::Vec2{pt.x, pt.z});
-        if (distance <= kSofaSearchDistance && IsAOrientedTowardsB(*article, television)) {
-            return article;
+        if (distance <= kSofaSearchDistance &&
+            HouseManager::IsAOrientedTowardsB(*article, television)) {
+            sofas.push_back(article);
         }
     }
-    return nullptr;
+    return sofas;
+}
+
+}  // namespace
+
+HouseManager::HouseArticlePtr HouseManager::FindSofaFacing(const HouseArticle& television) const {
+    const std::vector<HouseArticlePtr> sofas = SofasFacing(*this, television);
+    return sofas.empty() ? nullptr : sofas.front();
 }
 
 // --- timed uses -----------------------------------------------------------------------------
@@ -345,40 +362,59 @@
 // The parameters are taken by value because the routine goes on across many frames, long after the
 // call that started it has returned.
 Engine::Routine HouseManager::TimedUseRoutine(HouseArticlePtr article, TimedUse use) {
-    // The seat is where the player walks and what counts as in use. It differs from the article
-    // only for the television, where it becomes the sofa.
-    HouseArticlePtr seat = article;
+    // The seats to try, in order. A seat is where the player walks and what counts as in use: the
+    // article itself, except for the television, which is watched from a sofa facing it.
+    std::vector<HouseArticlePtr> seats;
     if (use.seat == TimedUse::Seat::Sofa) {
-        seat = FindSofaFacing(*article);
-        if (!seat) {
+        seats = SofasFacing(*this, *article);
+        if (seats.empty()) {
             ShowNoSofaWindow();
             co_return;
         }
-    }
-    FurnitureUse inUse(*this);
-    UI::ActionDetailsWithPB& details =
-        UIWindowsMan->CreateActionDetailsWithPB(*actionQueue.actionsListUI, use.icon);
-    inUse.entry = details.gameObject().GetRef();
-    // The sofa first, then, when the sofa's turn comes, the television.
-    co_await ReserveArticle(inUse, seat);
-    // For the other uses both pointers name the same record, which must not be reserved a second
-    // time. With this order, no routine here holds the television while it waits for a sofa.
-    if (seat != article)
-        co_await ReserveArticle(inUse, article);
+    } else {
+        seats.push_back(article);
+    }
+    // Each attempt makes its own FurnitureUse and progress row. Those of the seat he reaches are
+    // kept for the use itself.
+    std::optional<FurnitureUse> inUse;
+    Engine::Ref<UI::ActionDetailsWithPB> bar;
+    HouseArticlePtr seat;
     bool reached = false;
-    co_await WalkToArticle(seat, reached);
+    for (std::size_t i = 0; i < seats.size() && !reached; ++i) {
+        seat = seats[i];
+        inUse.emplace(*this);
+        UI::ActionDetailsWithPB& details =
+            UIWindowsMan->CreateActionDetailsWithPB(*actionQueue.actionsListUI, use.icon);
+        inUse->entry = details.gameObject().GetRef();
+        bar = Engine::RefTo(&details);
+        // The sofa first, then, when the sofa's turn comes, the television.
+        co_await ReserveArticle(*inUse, seat);
+        // For the other uses both pointers name the same record, which must not be reserved a
+        // second time. With this order, no routine here holds the television while it waits for a
+        // sofa.
+        if (seat != article)
+            co_await ReserveArticle(*inUse, article);
+        if (i + 1 < seats.size()) {
+            // Another sofa is left to try, so a failure here is not reported to the player.
+            canClickOnFloor = false;
+            co_await WalkPlayerTo(HouseRepUtils::GetPointNearArticle(*seat), reached);
+        } else {
+            co_await WalkToArticle(seat, reached);
+        }
+        // A failed attempt gives back the television too, before the next sofa is waited for.
+        if (!reached)
+            inUse->Undo();
+    }
     if (!reached) {
-        // The use is undone before ActionEnded, since that call lets the queue move on and the
-        // next action may want the same article.
-        inUse.Undo();
+        // The last use was undone before ActionEnded, since that call lets the queue move on and
+        // the next action may want the same article.
         ActionEnded();
         co_return;
     }
-    BeginTimedUse(inUse, seat, use);
+    BeginTimedUse(*inUse, seat, use);
 
     // The progress row may disappear during the count, so each callback looks it up again and
     // skips the update if it has gone.
-    Engine::Ref<UI::ActionDetailsWithPB> bar = Engine::RefTo(&details);
     const std::function<void(int)> showProgress = [bar](int n) {
         if (UI::ActionDetailsWithPB* entry = bar.Get(); entry && entry->progressBar)
             entry->progressBar->SetValue(static_cast<float>(n) / kUseSeconds);
@@ -387,7 +423,7 @@
     // don't use up the five.
     co_await General::CountTimeForAction(kUseSeconds, additionalAspects->FrozenTest(),
                                          showProgress);
-    inUse.Undo();
+    inUse->Undo();
     // The need is filled outright, whatever it was before, and only after the full count: a use
     // stopped halfway gives nothing, and a book left unfinished doesn't attain the goal either.
     GameData::fundamentalLevels.*(use.need) = 100;
